The printing tests read the PDF back as one long text, so they would still pass if a line landed on the wrong page or page 2 carried the wrong page number. Nothing compares the paper with the pages that the preview laid out, although that agreement is what the preview is for. Please have the tests check the PDF page by page against the preview, for lists that just fill a page and lists that just overflow it, after the margins are changed in the preview, and with the page number or the date switched off or moved.

The end of `printsEveryPageToAPdf` runs `pdftotext` over the whole file and keeps a single string. Every later check asks whether a text occurs somewhere in that string, or how often. That proves nothing is lost and nothing is doubled, but it says nothing about where a text stands. The title is looked for once in the whole document, the page number is checked for pages 1 and 3 only, and the date and the signature row may be on any page.

The more important gap is that this test never opens a preview. The preview exists to show the pages as they will come out of the printer, and `PrintPreview` exposes its result through `layout()`. If the preview and the print job broke pages at different rows, a clerk would approve one thing and receive another, and the present checks would not notice.

An example shows the difference. Take the number 135, which `List` writes on line 35. Today the check is that "135" occurs once in the text of all pages together, which holds whether the line is on page 1 or page 2. With a page-by-page reading, a list of 35 lines has to make two pages, and "135" has to occur once on the page where the preview put row 35 and zero times on the other. A print job that breaks one row later than the preview passes the first check and fails the second.

So I want one comparison that takes the PDF, the grid and the preview's layout. It first checks that the layout holds every line once and in order, because otherwise a line missing from both the preview and the paper would count as agreement. It then compares the page count that `pdfinfo` gives with `pageCount()`. After that it reads each page separately and checks the title, the header row and every line number against the rows that the layout assigns to that page.

I make this comparison return a text naming the first difference, and an empty text when there is none. The alternative is a helper that contains `QCOMPARE` itself, but those macros only return from the function they stand in, so each caller would then have to ask whether the test has already failed. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`, and a failure prints the page and the line concerned.

Reading pages separately needs only the `-f` and `-l` options of `pdftotext`, both set to the same page. I prefer that to splitting the whole text at form feeds, because the options state the intent directly and do not depend on how the tool separates pages. It costs one process per page, which is acceptable for documents of a few pages.

There is a trap in the absence checks. `RunTool` returns an empty string when the tool cannot start, and its comment relies on the caller's `contains` checks failing in that case. A check that a text is absent would pass on an empty string. The comparison therefore requires the page count and then the title on each page before it looks at anything else, and each test that expects an absence runs the comparison first. The comment on `RunTool` has to explain this, since its present wording covers only the positive checks.

The lists for the main comparison should sit on the page boundaries: 3 and 34 lines for one page, 35 and 68 for two, and 80 for three. The pairs 34 and 35 matter most, because an off-by-one in the row count shows up there first. I state the expected page count as well as the agreement, so that the preview and the paper cannot both drift in the same direction unnoticed. A data-driven test suits this, because `init` gives every row a fresh folder and printer.

That test also closes the preview with its print button and checks that printing was requested and that the PDF file does not exist yet. The header of `PrintPreview` says that printing happens after the preview closes, so a file at that moment would mean the preview had printed by itself. The same check belongs after Escape in the key test, where today only the closed window and the missing request are verified.

Margins are a setting the clerk changes inside the preview that moves the page breaks. I set top and bottom to 600 tenths of a millimetre, which leaves clearly less room, so 40 lines need more than the two pages they take with the defaults. I avoid 900, the value used in the neighbouring margins test, because by my arithmetic the available height then ends very close to a row boundary, and the test should not depend on rounding. The defaults button followed by OK must then restore `kDefaultMargins` and the same first page, and the second print overwrites the first file.

For the footer, `PrintOptions` documents 0 as none and 1 to 3 as left, centre and right. With the number at 0 and the date at 3, neither page may contain a page number text and both must contain today's date. Under the present checks nothing would fail if the value 0 were ignored, because only the default positions are ever printed. I check presence and absence for each position but not the horizontal coordinate. That would mean parsing word boxes, which depends much more on how the tool groups characters.

`printsEveryPageToAPdf` keeps its `pdfinfo` checks and its merged signature row. Its text checks become a loop over the three pages: each carries its own number and no other, each carries the date, and the signature stands on page 3 only. The title, the header row and the line numbers move into the shared comparison, which is stricter than the old counts. The signature row has no number in column 1, so the comparison has to skip rows without one; counting an empty string would give a meaningless result.

The page number text stays written out in the test instead of being taken from `PageNumberText`. The program probably draws the footer with that very function, so using it here would let a change of wording pass unnoticed. The date keeps using `DateText` and `Today`, as it does now, and with them the small chance of a failure when a run crosses midnight.

The checks rest on some behaviour that I take from the headers: the title and the fixed rows are on every page, and a layout lists the fixed rows first. I also assume that the preview and `PrintGrid` lay out for the same paper, which is exactly what the comparison pins down. Nothing outside the tests changes, and the only new include is `QFile`.

@@ -1,8 +1,10 @@
 // The print preview offscreen: page text and greyed buttons, paging, zoom
 // limits, keys, the page jump and margins dialogs with their clamping, and
-// printing to a PDF file read back with pdftotext.
+// printing to a PDF file read back with pdftotext and compared, page by page,
+// with what the preview laid out.
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,8 +82,8 @@
 }
 
 // Runs an external tool, waits up to 20 s and returns its standard output decoded as UTF-8. If the
-// tool cannot start, the output is empty and the caller's contains checks fail, printing that
-// output.
+// tool cannot start, the output is empty: a check that a text is there then fails, but a check that
+// a text is absent passes, so a caller must also look for something that every page carries.
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -89,6 +91,62 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page of a PDF file; pages count from 1.
+QString PdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    // -raw keeps the text in content-stream order, -f and -l name the first and the last page to
+    // read, and "-" sends the text to standard output.
+    return RunTool("pdftotext", {"-raw", "-enc", "UTF-8", "-f", number, "-l", number, pdf, "-"});
+}
+
+// The page number as the footer words it, written out here so that a change of wording shows.
+QString PageNumberLine(int page, int pageCount) {
+    return QString("第 %1 页 / 共 %2 页").arg(page).arg(pageCount);
+}
+
+// The grid rows that a page of the layout holds below the header row; pages count from 1.
+QList<int> LinesOnPage(const csb::PrintLayout& layout, int page) {
+    QList<int> lines;
+    for (const csb::PageRow& row : layout.pages[size_t(page - 1)].rows)
+        if (row.row > 0) lines << row.row;
+    return lines;
+}
+
+// Compares a PDF file with the pages that a preview laid out for `grid`, a grid made by List, and
+// tells the first difference. The result is empty when the two agree.
+QString PaperDifference(const QString& pdf, const csb::Grid& grid, const csb::PrintLayout& layout) {
+    // A line missing from the preview and the paper alike would otherwise pass as agreement.
+    QList<int> lines, laidOut;
+    for (int r = 1; r < grid.rowCount(); ++r) lines << r;
+    for (int page = 1; page <= layout.pageCount(); ++page) laidOut << LinesOnPage(layout, page);
+    if (laidOut != lines) return "the preview does not hold every line once and in order";
+
+    const QString info = RunTool("pdfinfo", {pdf});
+    const int onPaper = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    if (onPaper != layout.pageCount())
+        return QString("%1 pages in the preview, %2 on paper").arg(layout.pageCount()).arg(onPaper);
+
+    const QString title = QString::fromStdString(grid.printSettings().title);
+    const QString header = QString::fromStdString(grid.text(0, 0));
+    for (int page = 1; page <= onPaper; ++page) {
+        const QString where = QString("page %1: ").arg(page);
+        const QString text = PdfPageText(pdf, page);
+        // An empty text, from a tool that failed, ends here too.
+        if (!text.contains(title)) return where + "the title is missing";
+        if (text.count(header) != 1) return where + "the header row is not there exactly once";
+        const QList<int> expected = LinesOnPage(layout, page);
+        for (int r : lines) {
+            const QString number = QString::fromStdString(grid.text(r, 1));
+            // A signature row has no number to look for.
+            if (number.isEmpty()) continue;
+            const int wanted = expected.contains(r) ? 1 : 0;
+            if (text.count(number) != wanted)
+                return where + QString("line %1 should be there %2 times").arg(r).arg(wanted);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Every test gets a fresh temporary folder and a high-resolution A4 PDF printer whose output goes
@@ -105,9 +163,14 @@
     void jumpDialogClampsToThePageCount();
     void marginsDialogClampsAndGivesDefaults();
     void marginsDialogOkStoresCancelKeeps();
+    void marginsSetInThePreviewReachThePaper();
     void zoomStopsAtItsLimitsAndOpensFittedToTheHeight();
     void keysScrollZoomPrintAndClose();
     void printsEveryPageToAPdf();
+    void paperMatchesThePreviewPageByPage_data();
+    void paperMatchesThePreviewPageByPage();
+    void footerFollowsTheOptionsOnEveryPage_data();
+    void footerFollowsTheOptionsOnEveryPage();
     void aPrinterThatCannotOpenIsReported();
     void printDialogOffersNoRangeSelectionOrFile();
     void chineseFacesHaveGlyphs();
@@ -126,7 +189,7 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setPageSize(QPageSize(QPageSize::A4));
-    // PrintGrid writes to this file, and the PDF test reads it back from the same path.
+    // PrintGrid writes to this file, and the PDF tests read it back from the same path.
     m_printer->setOutputFileName(m_dir->filePath("out.pdf"));
     // Reset for each test, then given the footer font that every test prints with.
     m_options = {};
@@ -296,6 +359,40 @@
     QVERIFY(preview.pageCount() > 2);
     // After relayout the page label reads page 1 of the new count.
     QCOMPARE(preview.pageLabel()->text(), QString("1 / %1").arg(preview.pageCount()));
+}
+
+// Margins set in the preview hold for the paper as well, and the default margins bring the first
+// page breaks back on both.
+void PrintPreviewTest::marginsSetInThePreviewReachThePaper() {
+    const QString pdf = m_printer->outputFileName();
+    csb::Grid grid = List(40);
+    PrintPreview preview(grid, m_options, *m_printer);
+    preview.show();
+    QCOMPARE(preview.pageCount(), 2);
+    const QList<int> firstPage = LinesOnPage(preview.layout(), 1);
+
+    WhenShown<MarginsDialog>([](MarginsDialog& dialog) {
+        TypeInto(dialog.field(csb::margin::Top), "600");
+        TypeInto(dialog.field(csb::margin::Bottom), "600");
+        dialog.okButton()->click();
+    });
+    preview.marginsButton()->click();
+    QVERIFY(preview.pageCount() > 2);
+    QVERIFY(LinesOnPage(preview.layout(), 1).size() < firstPage.size());
+    QCOMPARE(csb::gui::PrintGrid(*m_printer, grid, m_options, "x"), csb::gui::PrintOutcome::Printed);
+    QCOMPARE(PaperDifference(pdf, grid, preview.layout()), QString());
+
+    WhenShown<MarginsDialog>([](MarginsDialog& dialog) {
+        dialog.defaultsButton()->click();
+        dialog.okButton()->click();
+    });
+    preview.marginsButton()->click();
+    QCOMPARE(grid.printSettings().margins, csb::kDefaultMargins);
+    QCOMPARE(preview.pageCount(), 2);
+    QCOMPARE(LinesOnPage(preview.layout(), 1), firstPage);
+    // The second job replaces the file of the first.
+    QCOMPARE(csb::gui::PrintGrid(*m_printer, grid, m_options, "x"), csb::gui::PrintOutcome::Printed);
+    QCOMPARE(PaperDifference(pdf, grid, preview.layout()), QString());
 }
 
 // The preview opens with the page fitted to the viewport's height within 2 pixels. Zoom stops at
@@ -371,8 +468,9 @@
 
         QTest::keyClick(area, Qt::Key_Escape);
         QVERIFY(!preview.isVisible());
-        // Escape closes the preview without a print request.
+        // Escape closes the preview without a print request, and nothing has reached the paper.
         QVERIFY(!preview.printRequested());
+        QVERIFY(!QFile::exists(m_printer->outputFileName()));
     }
     PrintPreview preview(grid, m_options, *m_printer);
     preview.show();
@@ -399,18 +497,88 @@
     // \b stops a page count such as 30 from matching as 3.
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\b")), qPrintable(info));
     QVERIFY2(info.contains(QString::fromUtf8("材算宝 v3.9脱机版")), qPrintable(info));
-    // -raw keeps the text in content-stream order, and "-" sends it to standard output.
-    const QString text = RunTool("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"});
-    QVERIFY2(text.contains(QString::fromUtf8("收购柯老板原杉木")), qPrintable(text));
-    QVERIFY(text.contains(QString::fromUtf8("第 1 页 / 共 3 页")));
-    QVERIFY(text.contains(QString::fromUtf8("第 3 页 / 共 3 页")));
-    QVERIFY(text.contains(QString::fromStdString(csb::DateText(csb::Today()))));
-    QVERIFY(text.contains(QString::fromUtf8("制表人签名：")));
-    // The header row is printed on each of the three pages.
-    QCOMPARE(text.count(QString::fromUtf8("检尺长(m)")), 3);
-    // Every number from 101 to 180 appears exactly once, so page breaks neither drop a line nor
-    // repeat one.
-    for (int r = 1; r <= 80; ++r) QCOMPARE(text.count(QString::number(100 + r)), 1);
+    // The title and the header row stand on each page, and every number from 101 to 180 stands
+    // once, on the page where the preview has it.
+    PrintPreview preview(grid, m_options, *m_printer);
+    preview.show();
+    QCOMPARE(PaperDifference(pdf, grid, preview.layout()), QString());
+
+    const QString date = QString::fromStdString(csb::DateText(csb::Today()));
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = PdfPageText(pdf, page);
+        // Each page carries its own number and no other page's.
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(text.contains(PageNumberLine(number, 3)), number == page);
+        QVERIFY2(text.contains(date), qPrintable(text));
+        // The signature row closes the list, so it stands on the last page only.
+        QCOMPARE(text.contains(QString::fromUtf8("制表人签名：")), page == 3);
+    }
+}
+
+// Lists on both sides of a page break: 34 lines fill a page, and one more starts the next.
+void PrintPreviewTest::paperMatchesThePreviewPageByPage_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("a few lines") << 3 << 1;
+    QTest::newRow("one full page") << 34 << 1;
+    QTest::newRow("one line over a page") << 35 << 2;
+    QTest::newRow("two full pages") << 68 << 2;
+    QTest::newRow("a short third page") << 80 << 3;
+}
+
+// The print button closes the preview with a request and prints nothing itself. The job that
+// follows puts every line on the page where the preview showed it.
+void PrintPreviewTest::paperMatchesThePreviewPageByPage() {
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    const QString pdf = m_printer->outputFileName();
+    csb::Grid grid = List(lines);
+    PrintPreview preview(grid, m_options, *m_printer);
+    preview.show();
+    QCOMPARE(preview.pageCount(), pages);
+
+    preview.printButton()->click();
+    QVERIFY(!preview.isVisible());
+    QVERIFY(preview.printRequested());
+    QVERIFY(!QFile::exists(pdf));
+
+    QCOMPARE(csb::gui::PrintGrid(*m_printer, grid, m_options, "x"), csb::gui::PrintOutcome::Printed);
+    QCOMPARE(PaperDifference(pdf, grid, preview.layout()), QString());
+}
+
+// Positions as PrintOptions has them: 0 none, 1 left, 2 centre, 3 right.
+void PrintPreviewTest::footerFollowsTheOptionsOnEveryPage_data() {
+    QTest::addColumn<int>("numberAt");
+    QTest::addColumn<int>("dateAt");
+    QTest::newRow("neither") << 0 << 0;
+    QTest::newRow("only the page number") << 2 << 0;
+    QTest::newRow("only the date") << 0 << 3;
+    QTest::newRow("number left, date centred") << 1 << 2;
+    QTest::newRow("number right, date left") << 3 << 1;
+}
+
+// The page number and the date are printed on both pages at any position but 0, which leaves them
+// out. The lines and their page breaks agree with the preview in every case.
+void PrintPreviewTest::footerFollowsTheOptionsOnEveryPage() {
+    QFETCH(int, numberAt);
+    QFETCH(int, dateAt);
+    m_options.pageNumberPosition = numberAt;
+    m_options.datePosition = dateAt;
+    const QString pdf = m_printer->outputFileName();
+    csb::Grid grid = List(40);
+    PrintPreview preview(grid, m_options, *m_printer);
+    preview.show();
+    QCOMPARE(csb::gui::PrintGrid(*m_printer, grid, m_options, "x"), csb::gui::PrintOutcome::Printed);
+    // Comes first: it also proves that the pages were read, which an absent text cannot.
+    QCOMPARE(PaperDifference(pdf, grid, preview.layout()), QString());
+
+    const QString date = QString::fromStdString(csb::DateText(csb::Today()));
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = PdfPageText(pdf, page);
+        for (int number = 1; number <= 2; ++number)
+            QCOMPARE(text.contains(PageNumberLine(number, 2)), numberAt != 0 && number == page);
+        QCOMPARE(text.contains(date), dateAt != 0);
+    }
 }
 
 void PrintPreviewTest::aPrinterThatCannotOpenIsReported() {
